When the check that evaluating the material laws makes no heap allocations fails, it only reports how many allocations happened in total. That total covers two concrete laws and three steel laws, run over several materials and the whole strain range, so whoever sees the failure has to bisect the loop by hand. A failure should name the law and the material that allocated, and give the first strain at which that happened. Separate offenders should show up separately in one run. The laws, materials, arguments and strains exercised today must stay covered, with zero allocations still required.

Today the test sets `g_allocations` to zero, turns `g_counting` on, and leaves it on while one loop walks 101 strains. At each strain it calls two concrete laws on two records and three steel laws on three records, which makes 13 calls per strain and 1313 calls in all. Only after the last call does `g_counting` go off, and a single `EXPECT_EQ(g_allocations.load(), 0)` judges the whole run.

That is sound as a yes or no answer but poor as a diagnosis, because everything that could identify the offender is lost by the time the check runs. The strain `e` belongs to a loop that has ended, the record pointer `rec` is gone, and the five laws have all fed the same counter. The failure can show only a number.

Take a concrete case. Suppose `SteelStressAtCrack` makes one allocation per call on `strand` whenever the strain is positive. The steel strain is positive for `i` from 1 to 50, so today the test reports 50 where it expects 0. Suppose instead that `ConcreteTangentModulus` does the same on `curveConcrete`. The report is again 50 against 0, although the fault now lies in a different law and a different material.

With the new code the first case fails in the sweep for `SteelStressAtCrack` on `strand`, with a count of 50 and a first strain of 0.001, which is ten times the 1e-4 step. The second case fails in the sweep for `ConcreteTangentModulus` on `curveConcrete`, also with a count of 50 but with a first strain of 0.0001. If both faults exist at once, the present code reports a single total of 100, while the new code reports two failures of 50 each.

The approach is to turn the loops inside out. A helper, `SweepLaw`, takes one law bound to one material, runs it over the strain range, and owns the expectation for that pair. It resets the counter before each call, opens the counting window, makes the call and closes the window. Because the count is read after every call, the helper can remember the strain of the first call that allocated.

I considered a smaller step, which is to keep the single loop and have `OnMalloc` store a label for the call in progress. That would name only the first offender, and it would put more shared state into a hook that the sanitizer runs on every malloc. Separate `TEST` cases per law are another option, but each would need the same records prepared again. Each would also need its own proof that its results are used, and that is awkward for the reason below.

The existing `EXPECT_TRUE(sum != 0.0)` is there so that the compiler cannot discard the calls. The sum is signed, and the strain range is symmetric around zero. A steel law that behaves alike in tension and compression could therefore give a sum of zero, or close to it, over its own sweep. For that reason I do not demand a nonzero sum from each sweep. `SweepLaw` returns its sum, the test adds all of them together, and the final check stays as it is. The terms are added in a different order, which may change the last digits, but the check only compares with zero.

Narrowing the window must not let an allocation escape. Each law call sits in a lambda, and the braced strain triple and the `"T10"` argument are built inside that lambda, so any allocation caused by converting them to the parameter types still counts. What falls outside the window is the loop arithmetic, the bookkeeping and the assertion itself. The last one matters because building a failure message may well allocate, and counting is already off when `EXPECT_EQ` runs.

The steel laws see ten times the concrete strain, and the reported strain should be the one the law really received. `SweepLaw` therefore takes a scale, 1.0 for concrete and 10.0 for steel, and passes the scaled value both to the law and to the message. The steel range is still -0.05 to 0.05 and the concrete range is still -0.005 to 0.005. The other arguments keep their values, and `fp` still starts at 0.0 for each `ConcreteStress` call.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. It returns a `double`, and a fatal GoogleTest assertion can only be used in a function that returns void. More importantly, a non-fatal failure lets the remaining sweeps run, so one run lists all offending pairs. The materials are named after the local variables `concrete`, `curveConcrete`, `bar`, `strand` and `curveSteel`, so a message leads straight to the setup of that record.

Two comments need to follow the new structure. The one on `g_counting` says what happens while the flag is false, and it should now say that counting covers a single call at a time. The one on the user curve speaks of one window, whereas there will be many. The point it makes still holds, because `PrepareConcreteType(curveConcrete)` runs before any of them opens. The opening comment can also state what a failure reports.

No new test is needed, since this is itself the test. What it should pin down is zero allocations for each of the 13 pairs of law and material, while the earlier `ASSERT_GT` on the probe still shows that the hooks fire at all. The order of calls changes from strain by strain to pair by pair. The records are passed as const, so the laws probably do not depend on that order. To check the message by hand, I can put a temporary allocation in one lambda and confirm that only the sweeps of that law fail, one for each material it runs on.

@@ -1,4 +1,5 @@
-// The material laws run per layer node and load step: they must not touch the heap.
+// The material laws run per layer node and load step: they must not touch the heap. A law that
+// does is reported by name, with the material and the first strain at which it allocates.
 
 #include <atomic>
 #include <cstddef>
@@ -23,7 +24,8 @@
 namespace {
 
 #if defined(QV_CAN_COUNT_ALLOCATIONS)
-// While false, allocations made during setup are not counted.
+// True only around a single measured call, so allocations made during setup or while a failure
+// is reported are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
@@ -42,6 +44,32 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     return installed;
 }
+
+// Calls one law on one material at every strain of the sweep and expects no call to allocate.
+// Returns the sum of the results.
+template <typename Law>
+double SweepLaw(const char* lawName, const char* material, double strainScale, Law law)
+{
+    long allocations = 0;
+    double firstStrain = 0.0;
+    double sum = 0.0;
+    // Strains run from -0.005 to 0.005 in 1e-4 steps, times strainScale, covering compression and
+    // tension.
+    for (int i = -50; i <= 50; ++i) {
+        const double strain = strainScale * (i * 1e-4);
+        g_allocations = 0;
+        g_counting = true;
+        sum += law(strain);
+        g_counting = false;
+        const long count = g_allocations.load();
+        if (allocations == 0 && count > 0)
+            firstStrain = strain;
+        allocations += count;
+    }
+    EXPECT_EQ(allocations, 0) << lawName << " on " << material << " allocates, first at strain "
+                              << firstStrain;
+    return sum;
+}
 #endif
 
 TEST(MaterialLaws, EvaluationDoesNotAllocate)
@@ -58,7 +86,7 @@
     curveConcrete.userCurve.reset(std::make_unique<TDepthTable>("Segmental Concrete"));
     MakeDefaultConcreteCurve(*curveConcrete.userCurve, 35e6);
     // The user curve is built and prepared before counting starts, so its allocations stay outside
-    // the window.
+    // every window.
     PrepareConcreteType(curveConcrete);
 
     SteelTypeRec bar;
@@ -81,28 +109,36 @@
     ASSERT_GT(g_allocations.load(), 0);
     probe.reset();
 
-    g_allocations = 0;
-    g_counting = true;
     // Accumulating every result keeps the calls from being optimised away; the final check needs
     // sum nonzero.
     double sum = 0.0;
-    // Strains run from -0.005 to 0.005 in 1e-4 steps, and the steel sees ten times that, covering
-    // compression and tension.
-    for (int i = -50; i <= 50; ++i) {
-        const double e = i * 1e-4;
-        for (const ConcreteTypeRec* rec : {&concrete, &curveConcrete}) {
+    const auto sweepConcrete = [&sum](const char* material, const ConcreteTypeRec& rec) {
+        sum += SweepLaw("ConcreteStress", material, 1.0, [&rec](double e) {
             double fp = 0.0;
-            sum += ConcreteStress(*rec, {e, 0.001, -0.0002}, 1, fp, rec->ft, 500.0);
-            sum += ConcreteTangentModulus(*rec, {e, 0.001, -0.0002}, 1, 1.0, 0.0, rec->ft, 500.0);
-        }
-        for (const SteelTypeRec* rec : {&bar, &strand, &curveSteel}) {
-            sum += SteelStress(*rec, 10 * e, 0.0);
-            sum += SteelTangentModulus(*rec, 10 * e, 0.0);
-            sum += SteelStressAtCrack(*rec, 0.01, 10 * e, 0.001, 0.0, "T10");
-        }
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+            return ConcreteStress(rec, {e, 0.001, -0.0002}, 1, fp, rec.ft, 500.0);
+        });
+        sum += SweepLaw("ConcreteTangentModulus", material, 1.0, [&rec](double e) {
+            return ConcreteTangentModulus(rec, {e, 0.001, -0.0002}, 1, 1.0, 0.0, rec.ft, 500.0);
+        });
+    };
+    sweepConcrete("concrete", concrete);
+    sweepConcrete("curveConcrete", curveConcrete);
+
+    // The steel sees ten times the concrete strains.
+    const auto sweepSteel = [&sum](const char* material, const SteelTypeRec& rec) {
+        sum += SweepLaw("SteelStress", material, 10.0, [&rec](double e) {
+            return SteelStress(rec, e, 0.0);
+        });
+        sum += SweepLaw("SteelTangentModulus", material, 10.0, [&rec](double e) {
+            return SteelTangentModulus(rec, e, 0.0);
+        });
+        sum += SweepLaw("SteelStressAtCrack", material, 10.0, [&rec](double e) {
+            return SteelStressAtCrack(rec, 0.01, e, 0.001, 0.0, "T10");
+        });
+    };
+    sweepSteel("bar", bar);
+    sweepSteel("strand", strand);
+    sweepSteel("curveSteel", curveSteel);
     EXPECT_TRUE(sum != 0.0);
 #endif
 }
